Complete the checks on the main window's ten gamepad targets. The walk over the targets says that every move has its way back, but it only records which targets it meets, so a one-way path would pass it. Check that pushing the opposite way returns the arrow to where it came from. Also check which directions a stick position shows, diagonals included, where the arrow stands for each target and over which control, and that the named move and close targets are the ones that move and close the window. A slip in the target table should fail a test that names the broken rule.

The clearest gap is in everyPathLeadsBackAndEveryTargetIsReachable. Its name and its opening comment promise two things: every target can be reached from lock 1, and every move has a way back. The loop takes a target t, computes n with pad::nextTarget for each push, and then only asks whether n is already in seen. That supports the first promise. Nothing in that step looks at how the arrow gets from n to t, so the second promise rests on the comment alone.

Take target 0 and a push up, stick(0, -1), and suppose it leads to target 7. Under the present lines, 7 goes into seen and the walk carries on. If a push down from 7 led somewhere other than 0, this step would not notice. With the new check, the reading is negated to stick(0, 1), pad::nextTarget is asked again from 7, and the answer has to be 0. If it is 8, the comparison fails at once with 8 against 0.

I could read "way back" more loosely, as some chain of moves that returns to lock 1, and run a second walk from each target. That would prove that the arrow is never stranded, but it would accept a layout where up followed by down lands on a different control. The targets are laid out as a small map, and a player expects the opposite push to undo a step, so the stricter rule is the useful one. It also costs only one more comparison inside the existing loop. I reword the comment to state this rule, because the old wording left open which kind of way back was meant.

A push that leads nowhere needs care. When n equals t, no move took place, and the opposite push may well be a real move to a neighbour. Demanding t again would then be wrong: a target at the right edge stays put on a push right, yet moves away on a push left. The comparison is therefore guarded by n != t. It also runs before the seen test, because a move into a target that the walk already knows needs a way back as much as a move into a new one.

I keep the walk on straight pushes. On a diagonal, the first matching move in the target's own order wins, so the opposite diagonal may choose the other axis and end up elsewhere without anything being broken. Requiring reversal there would invent a rule that the program does not promise. The four straight pushes cover each single direction, and every target that the walk takes from todo is tried with all of them.

The header also declares pad::holds, which says whether a Reading shows a given Direction, and a target's moves are listed by Direction. A mistake there, such as swapping Up and Down, would probably surface as a crowd of wrong paths, which is a poor way to learn that one small function is wrong. A direct check gives the failure the right name. I give it one row per direction, and each row holds the one stick step that shows that direction.

For each row the test goes through all nine stick positions instead of just the matching one. The expected answer looks only at the axis that the direction belongs to: if the row has a non-zero x, the position's x must equal it, otherwise the position's y must equal the row's y. For stick(1, -1) this expects Right and Up to be shown, and Left and Down not to be. For stick(0, 0) it expects none of the four. A version that accepted only straight pushes would fail on the diagonals, and one that ignored the sign would fail on the opposite side.

Using Direction as a column in a data table means that it has to be declared as a metatype, just as Reading is today. Qt 5 needs the macro, and it does no harm with Qt 6, so I put a second Q_DECLARE_METATYPE next to the first. The comment above it speaks of one macro and one type, which would become false, so it changes to the plural. An int column with a cast would avoid the macro, but it would hide which direction a row is about.

The next part is where the arrow stands. Each Target carries a place and a spot, and these two fields decide which control the arrow is put over or which part of the title bar it is put under. arrowPlaces works with plain rectangles and an arrow of 480 by 480, so correct arithmetic there says nothing about whether the take target really names the take control. I add a slot just before it with the expected place and spot for each target number: the first seven stand above their controls, and the last three stand at the left, middle and right of the title bar.

For the three title-bar targets I do not check spot. The header describes it as the control for targets placed above a control, so its value elsewhere has no meaning that a test should fix. The place itself is compared first for every target, which means that the condition on AboveControl cannot hide a wrong place. In the same loop I compare pad::upArrow with the place, because an arrow that points up belongs under the bar and one that points down belongs over a control. The two facts are kept separately, one as a number limit and one in the table, so they could drift apart.

The header also gives names to two targets, MoveTarget and CloseTarget, as bare numbers. If the table were reordered without them, code that uses the names would act on the wrong target. Two comparisons tie each name to the press found in its row: MoveWindow for the first and Close for the second. They go right before the fallback check for tags that are no target, since both concern looking up a row by number.

All of these expectations should hold for the program as it stands, and no existing check is loosened. The one thing still to be confirmed by running the tests is the spot of each control target, which I take from the matching names in the header. If one of those fails, the table should be examined before the expectation is altered.

@@ -10,9 +10,10 @@
 // Checks the functions of the pad namespace as plain input and output. derive turns raw axis and
 // button numbers into a Reading; nextTarget and nextSideTarget take a Reading and the present
 // target and give the next one. Further slots check the table of targets, the places of the arrow
-// and the limited addition. The larger case lists are _data tables, and this macro lets a Reading
-// be a column in them; it has to stand at file scope before its first use.
+// and the limited addition. The larger case lists are _data tables, and these macros let a Reading
+// and a Direction be columns in them; they have to stand at file scope before their first use.
 Q_DECLARE_METATYPE(pad::Reading)
+Q_DECLARE_METATYPE(pad::Direction)
 
 namespace {
 
@@ -60,6 +61,32 @@
         QCOMPARE(r.StickX, expected.StickX);
         QCOMPARE(r.StickY, expected.StickY);
         QCOMPARE(r.PadButton, expected.PadButton);
+    }
+
+    // One row per direction, with the one step of the stick that shows it.
+    void directionsAreReadFromTheStick_data()
+    {
+        QTest::addColumn<pad::Direction>("direction");
+        QTest::addColumn<int>("stickX");
+        QTest::addColumn<int>("stickY");
+        QTest::newRow("right") << pad::Direction::Right << 1 << 0;
+        QTest::newRow("left") << pad::Direction::Left << -1 << 0;
+        QTest::newRow("down") << pad::Direction::Down << 0 << 1;
+        QTest::newRow("up") << pad::Direction::Up << 0 << -1;
+    }
+    void directionsAreReadFromTheStick()
+    {
+        QFETCH(pad::Direction, direction);
+        QFETCH(int, stickX);
+        QFETCH(int, stickY);
+        // All nine positions of the stick. Only the direction's own axis counts, so a diagonal
+        // shows two directions and the centre shows none.
+        for (int x : {-1, 0, 1}) {
+            for (int y : {-1, 0, 1}) {
+                const bool shown = stickX != 0 ? x == stickX : y == stickY;
+                QCOMPARE(pad::holds(direction, stick(x, y)), shown);
+            }
+        }
     }
 
     // One row per target and direction; the diagonal rows show which direction is tested
@@ -148,7 +175,7 @@
     void everyPathLeadsBackAndEveryTargetIsReachable()
     {
         // From lock 1, pushing in each direction again and again reaches every target, and
-        // every move has its way back: the arrow can never be stranded.
+        // the opposite push undoes every move: the arrow can never be stranded.
         QSet<int> seen{0};
         // Targets found but not yet pushed from. A target enters this list once, when it is first
         // seen, so the walk ends even though the paths run in circles.
@@ -159,6 +186,9 @@
             const int t = todo.takeFirst();
             for (const pad::Reading& p : pushes) {
                 const int n = pad::nextTarget(t, p);
+                // A push that leads nowhere has nothing to undo, and its opposite may well move.
+                if (n != t)
+                    QCOMPARE(pad::nextTarget(n, stick(-p.StickX, -p.StickY)), t);
                 if (!seen.contains(n)) {
                     seen.insert(n);
                     todo.append(n);
@@ -203,11 +233,45 @@
             // False for the three locks and true for targets 3 to 9.
             QCOMPARE(pad::pressCues(t), t > 2);
         }
+        // The two targets with a name of their own are the rows that do what the name says.
+        QCOMPARE(pad::target(pad::MoveTarget).press, Press::MoveWindow);
+        QCOMPARE(pad::target(pad::CloseTarget).press, Press::Close);
         // A tag that is no target reads as the first lock.
         QCOMPARE(&pad::target(10), &pad::target(0));
         // The addresses are compared, so the fallback must be the very entry of target 0 and not
         // an equal copy. Both sides of the valid range are tried: 10 and -1.
         QCOMPARE(&pad::target(-1), &pad::target(0));
+    }
+
+    void placeAndControlOfEachTarget()
+    {
+        using pad::Place;
+        using pad::Spot;
+        // The place in this array is the target number.
+        const struct {
+            Place place;
+            Spot spot;
+        } expected[pad::TargetCount] = {
+            {Place::AboveControl, Spot::Lock0},
+            {Place::AboveControl, Spot::Lock1},
+            {Place::AboveControl, Spot::Lock2},
+            {Place::AboveControl, Spot::Take},
+            {Place::AboveControl, Spot::Double},
+            {Place::AboveControl, Spot::Roll},
+            {Place::AboveControl, Spot::Bet},
+            {Place::TitleLeft, Spot::None},
+            {Place::TitleMiddle, Spot::None},
+            {Place::TitleRight, Spot::None},
+        };
+        for (int t = 0; t < pad::TargetCount; ++t) {
+            const pad::Target& row = pad::target(t);
+            QCOMPARE(row.place, expected[t].place);
+            // On the title bar there is no control to point at, so the spot is left unchecked.
+            if (row.place == Place::AboveControl)
+                QCOMPARE(row.spot, expected[t].spot);
+            // The arrow points up exactly where it stands under the title bar.
+            QCOMPARE(pad::upArrow(t), row.place != Place::AboveControl);
+        }
     }
 
     void arrowPlaces()
